The values a frame publishes to the scripts go wrong on two kinds of odd input. If the application's zoom, or its last wheel zoom, is not a finite number, `zoomLevel` can become NaN or infinite, and later wheel steps cannot repair it. If the touch list holds two entries with the same contact id, `touchcount` exceeds the number of entries in `touches`, and the published position can be the stale one. A non-finite zoom step should leave `zoomLevel` alone. A contact should be published and counted once, at the position the application keeps up to date. Ordinary input must publish what it does today.

`publishFrameValues` copies the application's input state into fields that the scripts read, and it trusts that state completely. In two places the trust is misplaced: the zoom drift, where one bad float damages a value that is carried from frame to frame, and the touch table, where the count and the contents are derived differently and can disagree.

The zoom drift is guarded by `app->zoom() != app->lastWheelZoom()`. That reads like "the wheel has moved", but NaN compares unequal to everything, itself included. `GameApp::setZoom` sets both zoom values at once, so one NaN passed there makes the guard true although no wheel was touched. The new `zoomLevel` is then the old one plus half of NaN. I have not established which script could pass such a scale, but a division by a zero size would probably be enough.

What makes this worth handling is that `zoomLevel` is an accumulator. Suppose it is 1.0 and both zoom values are NaN for one frame: the present lines store NaN. If the next frame has a zoom of 1.2 and a last wheel zoom of 1.0, they add about 0.1 to NaN and store NaN again. With the new lines the first frame leaves 1.0 in place and the second gives about 1.1. An infinite last wheel zoom followed by a finite zoom is similar: the difference is minus infinity, and today that is added too.

I test the difference rather than the two operands. A difference that is finite implies that both operands are finite, so one `std::isfinite` covers NaN, a single infinity and two equal infinities. The helper `wheelZoomStep` returns half of the difference, or 0 when it is not finite, and the caller writes `zoomLevel` only for a nonzero step. A frame without a wheel step therefore still does not touch the field, which matters if the scripts have not defined it yet. Replacing a bad zoom with some default such as 1 would be worse, because it would invent a zoom movement that nobody asked for.

The touch problem comes from the way the application keeps its list. `App::touchBegan` appends a copy without checking the id, while `touchMoved` overwrites only the first entry with the same id. A contact whose beginning is delivered twice therefore occupies two entries, and only the first follows the finger. The present loop writes each entry under its id as text, so the second overwrites the first in `touches`, yet `count` goes up for both.

Take id 7 beginning at (100, 200), beginning again at the same point, and then moving to (140, 220). The list holds 7 at (140, 220) followed by 7 at (100, 200). Today the scripts see a single entry "7" at (100, 200) and a `touchcount` of 2, so the finger appears stuck at its starting point and a one-finger drag can look like two fingers. With the new lines they see "7" at (140, 220) and a `touchcount` of 1.

Keeping the first entry is the deliberate part of the rule. Counting the table's entries with `size()` after the loop would correct the number, but it would leave the last entry winning and therefore the stale position. There is one trade-off: if the second beginning carries a new position, the first entry's older position is published until the next move arrives. I accept that, because the first entry is the one that receives every later move, and `touchEnded` removes both entries together.

To recognise a repeated id I ask the table being filled whether the key is still nil. The key is already formatted at that point, the read is raw, and the table is new in each frame, so a key that is present can only come from an earlier entry of the same list. A separate set of ids would hold the same information twice. Changing `touchBegan` to refuse duplicates is the other obvious place, but it is shared application behaviour that documents appending, and other readers of the list may depend on it.

Both rules go into small functions in an unnamed namespace, since neither needs the host's private members: one takes the application, the other the table and the list. `publishFrameValues` keeps its order of stages, and with no application the count is still 0 and `touches` is still an empty table. The file now names `framework::TouchEvent` and `std::vector` in a signature, so it includes their headers directly. The comment above `publishFrameValues` states what is left out.

A test should run a frame with both zoom values NaN and check that `zoomLevel` is unchanged, then run a finite wheel step and check that half of it is added. For touches it should replay the id 7 sequence and check both the position and the count. It should also keep a case with two different ids, which must still give two entries and a `touchcount` of 2.

@@ -4,6 +4,7 @@
 #include "particles/Particles.h"
 
 #include "audio/AudioOutput.h"
+#include "framework/App.h"
 #include "framework/OSInterface.h"
 #include "game/Anchor.h"
 #include "game/Resources.h"
@@ -18,6 +19,42 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// What the wheel adds to the scripts' zoomLevel this frame: half of the
+// application's zoom change. 0 when the change is not finite: zoomLevel is
+// summed up over the frames and would never recover from a NaN or an infinity.
+float wheelZoomStep(const GameApp& app)
+{
+    const float change = app.zoom() - app.lastWheelZoom();
+    return std::isfinite(change) ? change * 0.5f : 0.0f;
+}
+
+// Puts the contacts into touches, each a table of x and y under its id as
+// text, and returns how many there are. The application's list can hold an id
+// twice when a contact began twice; its moves reach the first entry only, so
+// that one is taken and the later ones are passed over.
+int fillTouches(lua::LuaTable& touches, const std::vector<framework::TouchEvent>& contacts)
+{
+    int count = 0;
+    for (const framework::TouchEvent& touch : contacts) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%d", touch.id);
+        if (!touches.isNil(key))
+            continue;
+        lua::LuaTable point(touches.luaState());
+        point.setNumber("x", float(touch.x));
+        point.setNumber("y", float(touch.y));
+        touches.setTable(key, point);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void GameLua::update(float dt)
 {
@@ -52,6 +89,8 @@
 }
 
 // Audio restart, safe-to-quit, screen, zoom drift, touches and accelerometer.
+// A zoom drift that is not finite and repeated entries of one contact are
+// left out.
 void GameLua::publishFrameValues()
 {
     GameApp* app = dynamic_cast<GameApp*>(m_app);
@@ -71,24 +110,14 @@
     setNumber("screenWidth", float(m_context ? m_context->width() : 0));
     setNumber("screenHeight", float(m_context ? m_context->height() : 0));
 
-    if (app && app->zoom() != app->lastWheelZoom())
-        setNumber("zoomLevel", getNumber("zoomLevel") + (app->zoom() - app->lastWheelZoom()) * 0.5f);
+    const float zoomStep = app ? wheelZoomStep(*app) : 0.0f;
+    if (zoomStep != 0.0f)
+        setNumber("zoomLevel", getNumber("zoomLevel") + zoomStep);
 
     m_particles.clearMenuParticlesDrawnInAdvance();
 
     lua::LuaTable touches(luaState());
-    int count = 0;
-    if (m_app) {
-        for (const framework::TouchEvent& touch : m_app->touches()) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%d", touch.id);
-            lua::LuaTable point(luaState());
-            point.setNumber("x", float(touch.x));
-            point.setNumber("y", float(touch.y));
-            touches.setTable(key, point);
-            ++count;
-        }
-    }
+    const int count = m_app ? fillTouches(touches, m_app->touches()) : 0;
     setTable("touches", touches);
     setNumber("touchcount", float(count));
 
